The font tests of the main window only cover a font dialog that the user confirms. Nothing here checks what happens when the user opens the dialog from one of the three font buttons and cancels it. Please cover that case for each button: the stored sizes, the fonts in the window and the width of the date column must stay as they were, and the dialog must really have been opened.

`chooseFont` takes a plain `int size` and always assigns it to `fonts->pointSize`. The scripted chooser treats a set `pointSize` as a confirmation: it returns the initial font at that size. Every call therefore ends with a chosen font, and a test has no way to cancel. Passing 0 would not help, because an `optional` holding 0 is still set, so the chooser would return a font with `setPointSize(0)`. The `FontChooser` interface does define cancelling, as an empty result, and the options window has to handle it.

The scripted chooser already supports this case: with neither `pointSize` nor `answer` set, it returns nothing. So I only need to let the size be absent. If the parameter becomes `std::optional<int>`, `chooseFont(0, 16)` still means a confirmed 16 point font, and `chooseFont(0, std::nullopt)` leaves `pointSize` empty, which cancels. The existing calls that pass an `int` convert implicitly and behave as before. I prefer this to a separate cancelling helper, which would repeat the whole sequence of installing the chooser, scripting the modal window and triggering the menu action.

A cancel test has one trap: it also passes if the button does nothing at all, because then nothing changes either. For that reason `chooseFont` should check that the chooser received exactly one request. I keep a raw pointer to the chooser before ownership moves through `fontSwap_` into the seam. The pointer remains valid after the action has been triggered, because the swap keeps the chooser installed until the next call or `TearDown`. With the check inside the helper, the confirmed cases gain it too.

The starting state matters as well. The option sizes default to 8, so cancelling straight after start could not distinguish "kept" from "reset to the default". The test first confirms 16 for the tree, 13 for the file list and 11 for the category description, and then cancels each of the three dialogs in turn. After each cancel the stored sizes must still be 16, 13 and 11, and no message box may have appeared. A program that stored an empty or default font on cancel would fail there.

For the window itself, I record the font of each child widget before the first cancel and compare point size and family afterwards, which are the same two properties the existing test compares. No exception is needed for the three font controls, since they must not change either. The options window is probably a child of the main window while it exists, so I call `settle()` before recording and after each cancel, to keep its widgets out of the comparison. The date column is measured in the tree font, so its width is recorded too and must be the same after each cancel. Comparing with the recorded width is enough here, because the existing test already pins how that width is calculated.

@@ -34,9 +34,11 @@
     MainWindowFixture::TearDown();
   }
 
-  // Chooses a new size for one of the three fonts through the options window's button.
-  void chooseFont(int button, int size) {
+  // Chooses a new size for one of the three fonts through the options window's button; without
+  // a size the font dialog is cancelled.
+  void chooseFont(int button, std::optional<int> size) {
     auto fonts = std::make_unique<ScriptedFontChooser>();
+    const ScriptedFontChooser* dialog = fonts.get();
     fonts->pointSize = size;
     fontSwap_.reset();
     fontSwap_.emplace(ui::setFontChooser, std::move(fonts));
@@ -47,6 +49,7 @@
       options->close();
     });
     window->findChild<QAction*>("mMainExtras_Options")->trigger();
+    EXPECT_EQ(dialog->requests.size(), 1u);
   }
 
   // Which option font a control shows: the control itself or what lies inside it.
@@ -106,3 +109,32 @@
               QFontMetrics(treeFont).horizontalAdvance(QStringLiteral(" 00.00.00 ")) + ui::twipsToPixelsX(100));
   }
 }
+
+TEST_F(MainFontsTest, CancelledFontDialogChangesNoFont) {
+  startExposed();
+  // Sizes other than the defaults, so that a fall back to those would show.
+  chooseFont(0, 16);
+  chooseFont(1, 13);
+  chooseFont(2, 11);
+  settle();
+
+  std::map<QWidget*, QFont> before;
+  for (QWidget* w : window->findChildren<QWidget*>()) before[w] = w->font();
+  const int dateColumn = window->picFolder->LVFiles->columnWidth(2);
+
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(testing::Message() << "font " << button);
+    chooseFont(button, std::nullopt);
+    settle();
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(gOptions->TreeFontsize().toInt(), 16);
+    EXPECT_EQ(gOptions->ListFontsize().toInt(), 13);
+    EXPECT_EQ(gOptions->CatDescFontsize().toInt(), 11);
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+      if (!before.count(w)) continue;
+      EXPECT_EQ(w->font().pointSize(), before[w].pointSize()) << w->objectName().toStdString();
+      EXPECT_EQ(w->font().family(), before[w].family()) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(window->picFolder->LVFiles->columnWidth(2), dateColumn);
+  }
+}
